Start-up and shutdown of the graph manager run in an unsafe order. Shutdown leaves COM and deletes the locks before it releases components still held in the slots, although their last Release may need either. Start-up publishes the manager before it knows whether COM initialises. I want components released first and COM left last, and a manager that becomes visible only once COM is up. Overlapping initialise and uninitialise calls should take turns. Uninitialising from another thread should trace that and leave the calling thread's own COM initialisation alone.

I start with destroyGraphManager, because its order is the main problem. It stops and tears down the graph under ApiLock, calls CoUninitialize, withdraws the pointer and then deletes the manager. The slots are emptied only in the destructor, so any component that TearMyFilterGraph(true) leaves in Components gets its Release after COM has been left.

The destructor has the same fault on a smaller scale. It destroys g_jisDecoder, deletes g_osdLock and ApiLock, and only then runs the loop that releases the slots. A component whose last Release triggers a callback into presentation code would meet a deleted lock. CoUninitialize may also unload plug-ins when the last thread leaves, so a Release that still has to run plug-in code belongs before that call.

Take a shutdown where the teardown leaves one object in slot 1. Under the present lines the sequence is CoUninitialize, null pointer, decoder destroyed, both locks deleted, Release of slot 1. Under the new lines slot 1 is released while ApiLock is held, the manager is still published and COM is still initialised. The pointer, the manager with its locks, and COM follow in that order. Whether the teardown really leaves anything in a slot depends on its own code, which I still have to check, but the existing loop exists precisely for that case.

Start-up has the mirror-image problem. createGraphManager stores the new manager in g_graphManager and then calls CoInitialize under ApiLock, so other callers wait until the result is known. If the call fails, the pointer is withdrawn and the manager is deleted. Another thread can therefore pick up a manager that never becomes usable. Calling CoInitialize first removes that window, and the ApiLock hold in start-up has no purpose left.

Initialising COM first creates a new obligation: if the allocation fails, or the constructor throws, the thread must get its COM count back. I use a small scoped class, ComInitialization, which calls CoUninitialize in its destructor unless handOver has been called. The success path hands over once the manager exists, and each other way out of the function is balanced automatically. A manual CoUninitialize before each return would be shorter, but it would miss the exception path.

The HRESULT rules stay as they are. S_OK and S_FALSE both count as held, because S_FALSE also needs its CoUninitialize. For a thread already in the other mode CoInitialize returns RPC_E_CHANGED_MODE. FAILED is then true, held() is false, the same trace text is written and createGraphManager returns false. The difference is that no manager has been constructed or published by then.

The thread rule deserves more than a comment. Today destroyGraphManager always calls CoUninitialize on whichever thread it runs on, and the comment merely says that both functions must run on the same thread. Suppose thread A initialises the library, while thread B has made one CoInitialize of its own and then uninitialises the library. The present call takes B's count from 1 to 0, although B still relies on it, and A's count stays at 1.

With the new lines handOver records A's id in g_comThread, and leaveCom compares it with the calling thread. On B the ids differ, so B keeps its count of 1 and a trace says what happened. A's count stays at 1, as it does today, because one thread cannot undo another's initialisation. I considered refusing the shutdown on the wrong thread, but that would leave a running graph behind where the caller now gets a full teardown.

The check for an existing manager and the store of a new one are separate steps at present. Two threads that initialise together can both read null and both construct a manager, and each construction initialises the same g_osdLock. A compare-and-exchange on the pointer would come too late, because the constructor has already touched the file's globals by then. So g_lifeLock covers the whole of both functions, and the second thread finds the finished manager and gets false.

That lock has one consequence a caller can notice. An initialise call that arrives while another thread is shutting down currently sees a non-null pointer and returns false at once. With the lock it waits for the shutdown and then starts a fresh manager. I think that is what the caller wants, and it follows from letting the two operations take turns.

I make the lock recursive on purpose. The teardown calls into filters, and a filter could call back into the library on the same thread. With a plain mutex a nested initialise would block for ever, whereas now it still finds the published manager and returns false as before. The order is g_lifeLock, then ApiLock, then OsdLock, and the comment at the top of the file has to say so. The exports I know of call the two functions without touching ApiLock themselves, so I expect no inversion, but the export wrappers are worth a look.

The stop, teardown and flag clearing move into shutDownGraph, which destroyGraphManager and the destructor share. The destructor still enters it only when FrontGraphBuilt or PlayableGraphBuilt is set, so a manager deleted directly keeps its safety net. After an ordinary shutdown both flags are 0 and the slots are null, so the destructor has just the decoder and the locks left. releaseEveryComponent keeps the descending order, with slot 0 last, and goes through releaseComponent, which empties a slot before its Release.

I considered moving only the CoUninitialize call below the delete. That would cure the COM half, but the destructor would still delete both locks before the loop. Reordering only the destructor would leave the opposite half. Releasing explicitly inside the ApiLock scope covers both, and it also means that graphManager() still answers while the last components go away.

A test should put a counting IUnknown into a slot that the teardown leaves alone, and have its final Release enter and leave osdLock() and check that graphManager() is not null. A second test should initialise on one thread, uninitialise on another that has its own COM initialisation, and confirm that the second thread's next CoInitialize still returns S_FALSE. A third should put the thread into multithreaded mode first and expect false, a null graphManager() and an unchanged COM mode. Starting the library again after each of these should succeed on a suitable thread.

@@ -1,10 +1,14 @@
 // The graph manager's life: construction with its defaults, the state reset, the channel ids, and
 // the singleton that QLN_InitializeComponent and QLN_UninitializeComponent make and destroy.
-// Lock order: ApiLock, then OsdLock.
+// Lock order: g_lifeLock, then ApiLock, then OsdLock.
+// Start-up initialises COM, makes the manager and publishes it. Shutdown goes the other way: the
+// graph, the components left in the slots, the published pointer, the manager with its locks, COM.
 #include "medialib/graph_manager.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "libs/charcode/jis2unicode.h"
@@ -21,6 +25,13 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // finished constructor's writes.
 std::atomic<MyFilterGraph*> g_graphManager{nullptr};
+// Held for the whole of createGraphManager and destroyGraphManager, so that calls on two threads
+// take turns. Recursive, so that a component calling back from the teardown on the same thread
+// does not block.
+std::recursive_mutex g_lifeLock;
+// The thread whose CoInitialize the next shutdown balances; no thread while there is none. Under
+// g_lifeLock.
+std::thread::id g_comThread;
 // Initialised and deleted by the MyFilterGraph constructor and destructor, so it may be entered
 // only while a manager exists.
 CRITICAL_SECTION g_osdLock;
@@ -28,6 +39,55 @@
 
 void setDeviceName(WCHAR (&name)[kDeviceNameUnits], std::u16string_view text) {
   win32::copyBounded(name, kDeviceNameUnits, text);
+}
+
+// One CoInitialize of the calling thread, balanced at the end of the scope unless handOver has
+// left that to leaveCom. A start-up that fails or throws so gives the thread back as it was.
+class ComInitialization {
+ public:
+  // S_FALSE, COM already initialised on this thread, passes as success and still needs its
+  // CoUninitialize. A failed call must not be balanced by one.
+  ComInitialization() : held_(!FAILED(CoInitialize(nullptr))) {}
+  ~ComInitialization() {
+    if (held_) CoUninitialize();
+  }
+  ComInitialization(const ComInitialization&) = delete;
+  ComInitialization& operator=(const ComInitialization&) = delete;
+
+  bool held() const { return held_; }
+  void handOver() {
+    g_comThread = std::this_thread::get_id();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+// Balances the initialisation that handOver left. COM counts per thread, so on any other thread a
+// CoUninitialize would take away an initialisation of that thread's own.
+void leaveCom() {
+  const std::thread::id initialised = std::exchange(g_comThread, std::thread::id{});
+  if (initialised == std::this_thread::get_id()) {
+    CoUninitialize();
+  } else {
+    QuillonTrace("QLN_UninitializeComponent", "not the initialising thread, whose COM stays initialised");
+  }
+}
+
+// Stops the graph, tears all of it down and clears the flags that mark it as built.
+void shutDownGraph(MyFilterGraph& gm) {
+  if (gm.RunState != static_cast<DWORD>(RunStateCode::Stopped)) gm.StopMyFilterGraph();
+  gm.TearMyFilterGraph(true);
+  gm.FrontGraphBuilt = 0;
+  gm.PlayableGraphBuilt = 0;
+  gm.RecordingActive = 0;
+}
+
+// Releases what the teardown left, from the last slot down to slot 0; the test comes before the
+// decrement, so the unsigned index ends the loop correctly.
+void releaseEveryComponent(MyFilterGraph& gm) {
+  for (std::size_t i = kComponentCount; i-- > 0;) gm.releaseComponent(static_cast<Component>(i));
 }
 
 }  // namespace
@@ -51,20 +111,15 @@
 }
 
 MyFilterGraph::~MyFilterGraph() {
-  // destroyGraphManager clears both flags after its own teardown, so this branch runs only for a
-  // manager deleted with a graph still marked as built.
-  if (FrontGraphBuilt || PlayableGraphBuilt) {
-    if (RunState != static_cast<DWORD>(RunStateCode::Stopped)) StopMyFilterGraph();
-    TearMyFilterGraph(true);
-  }
+  // destroyGraphManager has done both steps already, so they find work only for a manager deleted
+  // without it.
+  if (FrontGraphBuilt || PlayableGraphBuilt) shutDownGraph(*this);
+  releaseEveryComponent(*this);
+  // After the components, because the last Release of one may still call back into code that
+  // enters a lock.
   if (g_jisDecoder != nullptr) charcode::AribCharCodeAPI_DestroyDecoder(&g_jisDecoder);
   DeleteCriticalSection(&g_osdLock);
   DeleteCriticalSection(&ApiLock);
-  // Counts down from the last slot to slot 0; the test comes before the decrement, so the unsigned
-  // index ends the loop correctly. Each slot is emptied before its Release.
-  for (std::size_t i = kComponentCount; i-- > 0;) {
-    if (Components[i] != nullptr) std::exchange(Components[i], nullptr)->Release();
-  }
 }
 
 void MyFilterGraph::ResetGraphManagerState() {
@@ -164,47 +219,38 @@
 MyFilterGraph* graphManager() { return g_graphManager.load(std::memory_order_acquire); }
 
 bool createGraphManager() {
+  const std::lock_guard<std::recursive_mutex> life(g_lifeLock);
   if (graphManager() != nullptr) return false;
+  ComInitialization com;
+  if (!com.held()) {
+    QuillonTrace("QLN_InitializeComponent", "COM cannot be initialised on this thread");
+    return false;
+  }
   auto* gm = new (std::nothrow) MyFilterGraph;
   if (gm == nullptr) return false;
+  com.handOver();
+  // Published last: nothing after this can fail, so no caller sees a manager that is taken back.
   g_graphManager.store(gm, std::memory_order_release);
-  HRESULT hr;
-  {
-    // The manager is already published, so a caller that takes ApiLock now waits until COM
-    // initialisation ends. The scope closes before the delete below, which destroys the lock.
-    ApiLockHold hold(*gm);
-    hr = CoInitialize(nullptr);
-  }
-  // S_FALSE, COM already initialised on this thread, passes as success and still needs its
-  // CoUninitialize. A failed call must not be balanced by one.
-  if (FAILED(hr)) {
-    QuillonTrace("QLN_InitializeComponent", "COM cannot be initialised on this thread");
-    g_graphManager.store(nullptr, std::memory_order_release);
-    delete gm;
-    return false;
-  }
   return true;
 }
 
 void destroyGraphManager() {
+  const std::lock_guard<std::recursive_mutex> life(g_lifeLock);
   MyFilterGraph* gm = graphManager();
   if (gm == nullptr) return;
   {
     ApiLockHold hold(*gm);
-    if (gm->RunState != static_cast<DWORD>(RunStateCode::Stopped)) gm->StopMyFilterGraph();
-    gm->TearMyFilterGraph(true);
-    // Cleared so that the destructor does not stop and tear down again after COM is uninitialised.
-    gm->FrontGraphBuilt = 0;
-    gm->PlayableGraphBuilt = 0;
-    gm->RecordingActive = 0;
-  }
-  // Balances the CoInitialize in createGraphManager, so both functions must run on the same
-  // thread.
-  CoUninitialize();
+    shutDownGraph(*gm);
+    // Here rather than in the destructor, so that a component's last Release still finds the
+    // published manager, both locks and COM.
+    releaseEveryComponent(*gm);
+  }
   // Withdrawn before the delete, so later graphManager() calls return null instead of a dangling
   // pointer.
   g_graphManager.store(nullptr, std::memory_order_release);
   delete gm;
+  // Last, because leaving COM may unload the plug-ins the components came from.
+  leaveCom();
 }
 
 CRITICAL_SECTION& osdLock() { return g_osdLock; }
